In the assembly area, the selected man's pane can show the wrong man. Its name, skills and languages are kept while the stick position, the list mode and the mission record stay the same. If that position then goes to a man from another roster place, or the same place gets a soldier file with different figures, the old texts stay on screen beside the new man's ratings. The pane should show the texts of the man who now holds the position, while an unchanged selection should still not read his file on every frame.

DrawSoldierInfo has two sources for what it shows. The name line and the other texts come from a soldier file and are kept in screen->pane, because reading a file on every frame would be wasteful. The ratings come from screen->summaries[p], which is read on each frame. The two agree only as long as the kept texts belong to the same man as the summary, and nothing in the present code checks that.

The condition that decides whether to read again compares pane.position with p, pane.view with screen->listMode, and pane.mission with the mission pointer. The file that gets read, however, is chosen by slot, the roster place held in mission->chosen[p]. The slot is computed just before the condition and passed to ReadPlaceSoldierFile, yet it takes no part in the comparison. That is the cause: the key describes where the man stands in the stick, and leaves out who he is.

The mission pointer does not make up for this. Mission::Load is a member that fills the record it is called on, so a loaded preparation can put new values in chosen while the address stays the same. The assembly area has a load handler of its own, which probably works on the current record in just that way. Whether that handler also resets the pane or the selection still has to be checked, but the drawing code should not depend on it for a correct name.

Take position 3 with chosen[3] equal to 7, list mode 0 and the pane already built. Now chosen[3] becomes 12 in the same Mission and the summaries are rebuilt. Under the present lines the position is still 3, the list mode is still 0 and the pointer is unchanged, so the block is skipped. The name of the man from place 7 is drawn above the ratings of the man from place 12. With the place in the key, 7 differs from 12, so the file of place 12 is read on the next draw.

The place alone does not cover everything. A place is a number from 0 to 47, and its soldier file could be replaced while the number stays the same, for example if loading a preparation also restores the files. I don't know that it does, but the summary gives a cheap sign of it. SoldierSummary holds fileRatings, fileMorale and skillFlags, which by their names and the header's description are probably the figures taken straight from the file. If one of them differs from what it was when the texts were made, the file behind them has changed.

So I remember the place together with a copy of the summary, and PaneMadeFrom compares the place and those seven figures. As an example, suppose place 7 stays at position 3 but fileRatings[0] goes from 60 to 45. The present condition sees no difference and keeps the old name beside the new 45. The new condition finds 60 against 45 and reads the file again. If nothing has changed, all the comparisons match and no file is touched.

I leave the derived figures, such as actionPoints and stressFactor, out of the comparison. They also depend on the difficulty, so a change in them says nothing about the name or the languages. They keep reaching the screen through the summary on each frame, without a new read. The comment above the rating rows claims this for changed figures in general, which will no longer hold for the figures taken from the file, so I narrow it to the derived ones.

The obvious home for the place would be a new member of PaneCache, but that struct belongs to the header and this fix should stay within the drawing code. Storing the slot in pane.position would need no new member, but it would quietly change what that field means for any code that reads or resets it. I therefore keep a PaneSource at file level, next to the description memo's key, which is already held that way.

A file-level value raises the question of a second screen. A new AssArea starts with pane.position at -1, while a position that gets as far as the comparison is at least 0. Its first draw therefore always builds the texts and overwrites paneSource, whatever an earlier screen left there. The handlers reach a single running screen through assemblyArea, so I see no need to track several screens at once.

I considered rebuilding the texts on every frame, or dropping the pane from the load handler. The first is what the cache exists to avoid, since ReadPlaceSoldierFile would run continuously while a man is selected. The second would fix only one route by which the stick can change, and it would put the responsibility far from the code that knows what the texts depend on. Comparing against the actual source covers any route that ends in a different place or different file figures.

With the roster place now deciding which texts are valid, the counts, the portrait figures and the pane should all find it in the same way. At present each of them reads chosen and tests the bounds itself. PlaceAt gathers that into one function, which returns -1 for a position outside 0 to 17 or a place outside 0 to 47. The results do not change: ViewHolder still returns null, the portrait loop still skips the man, and DrawSoldierInfo still returns early, including when there is no mission.

A file that cannot be read keeps its present treatment while nothing changes. The key, now including paneSource, is stored before the read, so a failed read is not repeated on the next frame. There is one useful difference. A man whose file was missing has a summary of zeros, and if the file turns up and his summary is refilled, the figures will almost certainly differ and the pane gets another try.

One case stays ambiguous: a different file for the same place with the same five ratings, the same morale and the same skill flags. Telling those two apart would mean reading the file, which defeats the cache, and seven equal figures for two different men are unlikely. The position, the list mode and the mission stay in the key, so whatever triggers a new read today still does. The cost per frame is a few integer comparisons and no allocation.

A test should draw a selected man, change chosen at his position to another place within the same Mission, refill the summary and draw again, expecting pane.nameLine to carry the second man's name. A second case should keep the place but replace its soldier file with one whose ratings differ. A third should change only actionPoints, remove the file and draw, expecting the name to stay and pane.read to remain true, since that shows no new read took place. A position whose place is -1 should still draw no pane.

@@ -19,8 +19,8 @@
 // details to DrawItemInfo or DrawEquipModifyInfo, then the selected man to DrawSoldierInfo, and
 // goes on to portraits, bags, list and hint. The text colour is state of the shared surface, so
 // code that changes it has to set it back or the next text inherits it. Texts from files are kept
-// behind keys (the screen, the equipment kind, or position, view and mission), while counts and
-// ratings come from the mission and the summaries on each frame.
+// behind keys (the screen, the equipment kind, or position, view and mission together with the man
+// himself), while counts and ratings come from the mission and the summaries on each frame.
 GFont* SmallFont() {
     return &fonts[kFontCourierNew][1][0];
 }
@@ -44,6 +44,42 @@
 GMemo* equipMemo = nullptr;
 i32 equipMemoKind = -1;
 const AssArea* equipMemoFor = nullptr;
+
+// The man the soldier pane's texts were made from: his roster place, whose file was read, and his
+// summary at that time. Position and mission alone do not tell him, since the stick can change
+// within the same Mission.
+struct PaneSource {
+    i32 slot = -1;
+    SoldierSummary man;
+};
+PaneSource paneSource;
+
+// True while the pane's texts still belong to the man of this place with these figures. Just the
+// figures of the soldier file are compared: the derived ones depend on the difficulty as well and
+// say nothing about the texts.
+bool PaneMadeFrom(i32 slot, const SoldierSummary& s) {
+    if (paneSource.slot != slot) {
+        return false;
+    }
+    const SoldierSummary& kept = paneSource.man;
+    for (i32 n = 0; n < 5; ++n) {
+        if (kept.fileRatings[n] != s.fileRatings[n]) {
+            return false;
+        }
+    }
+    return kept.fileMorale == s.fileMorale && kept.skillFlags == s.skillFlags;
+}
+
+// The roster place of the man at a stick position; -1 when the position is unset or out of range
+// or names no place of the roster.
+i32 PlaceAt(const Mission* mission, i32 p) {
+    // Tested first, so chosen is not read outside its bounds.
+    if (p < 0 || p >= kStickSize) {
+        return -1;
+    }
+    const i32 slot = mission->chosen[p];
+    return slot >= 0 && slot < kRosterPlaces ? slot : -1;
+}
 
 // List mode 0 means the selected man, 1 the selected bag, anything else the company stock. Null
 // when nothing valid is selected, and DrawTexts then leaves the counts out.
@@ -53,11 +89,8 @@
         return nullptr;
     }
     if (screen->listMode == 0) {
-        const i32 p = screen->selectedSoldier;
-        // An unset or out-of-range position turns into slot -1, which the next test rejects, so
-        // chosen is not read outside its bounds.
-        const i32 slot = p >= 0 && p < kStickSize ? mission->chosen[p] : -1;
-        return slot >= 0 && slot < kRosterPlaces ? &mission->slots[slot].kit : nullptr;
+        const i32 slot = PlaceAt(mission, screen->selectedSoldier);
+        return slot >= 0 ? &mission->slots[slot].kit : nullptr;
     }
     if (screen->listMode == 1) {
         const i32 b = screen->selectedBag;
@@ -123,8 +156,8 @@
         // Capped because chosen and the summaries are indexed by stick position.
         const i32 shown = mission->chosenCount < kStickSize ? mission->chosenCount : kStickSize;
         for (i32 p = 0; p < shown; ++p) {
-            const i32 slot = mission->chosen[p];
-            if (slot < 0 || slot >= kRosterPlaces) {
+            const i32 slot = PlaceAt(mission, p);
+            if (slot < 0) {
                 continue;
             }
             // Two rows of nine: position 11 gives column 2 in the lower row, so x is 55 + 140 =
@@ -254,23 +287,24 @@
 void AssArea::DrawSoldierInfo(AssArea* screen) {
     const Mission* mission = currentMission;
     const i32 p = screen->selectedSoldier;
-    if (!mission || p < 0 || p >= kStickSize) {
+    const i32 slot = mission ? PlaceAt(mission, p) : -1;
+    if (slot < 0) {
         return;
     }
-    const i32 slot = mission->chosen[p];
-    if (slot < 0 || slot >= kRosterPlaces) {
-        return;
-    }
     GGraphPrimitive* target = screen->surface;
+    const SoldierSummary& s = screen->summaries[p];
     PaneCache& pane = screen->pane;
     // Everything inside is file reading and text building, so it reruns just when the position,
-    // the list mode or the mission changes.
-    if (pane.position != p || pane.view != screen->listMode || pane.mission != mission) {
+    // the list mode, the mission or the man at the position changes.
+    if (pane.position != p || pane.view != screen->listMode || pane.mission != mission ||
+        !PaneMadeFrom(slot, s)) {
         // The key is stored before the read, so a file that fails to read is tried once; pane.read
         // then keeps the pane empty until the key changes.
         pane.position = p;
         pane.view = screen->listMode;
         pane.mission = mission;
+        paneSource.slot = slot;
+        paneSource.man = s;
         SoldierRecord record;
         pane.read = ReadPlaceSoldierFile(slot, record, "Assembly area");
         delete screen->paneMemo;
@@ -339,9 +373,8 @@
     target->SetColorRgb(255, 255, 0);
     target->DrawText(&fonts[kFontCourierNew][1][1], 212, 130, pane.nameLine.c_str(), 0);
     target->SetColorRgb(220, 220, 220);
-    // Taken from the summary on each frame instead of the cached pane, so changed figures show
-    // without a new read.
-    const SoldierSummary& s = screen->summaries[p];
+    // The figures come from the summary on each frame instead of the cached pane, so a changed
+    // derived figure shows without a new read.
     const i32 rows[5] = {150, 163, 176, 191, 206};
     // Not in index order: the third row shows rating 4 and the fifth rating 2, beside stressFactor
     // and ratingSum35.
